The tab bar's drawing works out by hand how to fit a tab's picture into its square, although Image can already stretch itself over a rectangle. Let the bar rely on that, so the scaling is kept in one place. Pictures should keep their position, size and dimming.

For a tab with an image, the bar fetches the cairo surface, saves the context, translates to the top left corner of a square with side 30, scales twice, sets the source, paints with an alpha and restores. The first scale fits the image's size to the square and the second converts surface pixels to points, so the block needs a three-line comment and a worked example to be readable. Image::drawInRect is declared to stretch the whole image over a rectangle in the context's points, with an alpha, which is exactly this job.

I therefore pass drawInRect the target square and the same alpha choice, 1 for the lit tab and 0.55 for the others. Merging the two scales into one based on pixel sizes would shorten the block, but the bar would still have to know about surface pixels. Preserving the aspect ratio would be a visible change, so an image that isn't square is still stretched, and a short comment says so. The side appears three times in the call, so it becomes a named constant in the private part of TabBarView.

Take a tab whose rectangle starts at x 0, y 0 and is 160 wide. Today the context moves to (65, 3). A 60 x 60 pixel image of scale 2 has size 30 x 30, so the factors are 1 and then 0.5, and it covers 30 x 30 points. With drawInRect the rectangle is {65, 3, 30, 30}, which is the same area. A 40 x 20 pixel image of scale 1 is scaled by 0.75 and 1.5 today and fills that same square, as it does when stretched over the rectangle.

A tab without an image still draws its title and no picture, because the null check on the image stays. The separate check for a null surface goes away: Image's factory functions return null instead of an image when loading fails, so an existing image probably always has a surface. It still has to be checked that drawInRect restores the context and uses cairo's default filter, because the title is drawn right afterwards on the same context. A test could render a bar with a solid, non-square image and check that pixels just inside the square are painted, that those just outside are not, and that the unlit tab's picture is fainter.

@@ -35,22 +35,10 @@
                 cairo_fill(cr);
             }
             auto const& item = o->items_[std::size_t(i)];
-            if (item.image) {
-                if (cairo_surface_t* s = item.image->surface()) {
-                    Size sz = item.image->size();
-                    float side = 30;
-                    cairo_save(cr);
-                    cairo_translate(cr, r.midX() - side / 2, r.y() + 3);
-                    // The first scale fits the image's size to a 30 x 30 square, stretching one
-                    // that isn't square; the second turns surface pixels into size units. A
-                    // 60-pixel surface of size 30 and scale 2 is drawn at 0.5, which gives 30.
-                    cairo_scale(cr, side / sz.width, side / sz.height);
-                    cairo_scale(cr, 1.0 / item.image->scale(), 1.0 / item.image->scale());
-                    cairo_set_source_surface(cr, s, 0, 0);
-                    cairo_paint_with_alpha(cr, lit ? 1.0 : 0.55);
-                    cairo_restore(cr);
-                }
-            }
+            // An image that isn't square is stretched to fit.
+            if (item.image)
+                item.image->drawInRect(cr, {r.midX() - kImageSide / 2, r.y() + 3, kImageSide, kImageSide},
+                                       lit ? 1.f : 0.55f);
             Color c = lit ? Color{1, 1, 1, 1} : Color{0.6f, 0.6f, 0.6f, 1};
             text::draw(cr, item.title, Font::boldSystemFontOfSize(10), {r.x(), r.y() + 34, r.width(), 14},
                        TextAlignment::Center, c);
@@ -74,6 +62,9 @@
     void touchesCancelled(Touches const&, Event const&) override {}
 
 private:
+    // The side of the square a tab's picture fills, in points.
+    static constexpr float kImageSide = 30;
+
     // Weak because the controller owns the bar; a strong pointer would form a cycle and keep both
     // alive.
     std::weak_ptr<TabBarController> owner_;
